The camera tests mostly pin down the horizontal axis. The view is 480 × 270, so code that uses the width where the height belongs, or updates just x, could pass unnoticed. Please have the tests check the vertical axis as well for refused sizes and resize signals, the display mapping under zoom and game scale, scroll bounds, eased following and snapping, screen-by-screen movement including the way back, and copying bounds from another camera. The expected values should come from the height of 270. The existing checks should stay as they are, and the camera itself should not change.

The camera does nearly everything twice, once per axis, with the width feeding one side and the height the other. In the places I am looking at, the assertions read mostly x: the clipping rectangle's width and x, the flash offset's x, the eased scroll x, the screen-by-screen scroll x and the copied `maxScrollX`. The typical mistake in paired code like this is a copied line where one name was not changed, and an x-only check cannot catch that on the y line.

The game size helps here because 480 and 270 are different. If the vertical code used the width by mistake, the result would differ from the right one by an amount that exact comparison catches. I therefore want expected values that follow from 270, so that each new check separates the two dimensions and does not merely confirm that y holds some number.

The resize test sets the height to 100 and expects one signal. It does not follow this with heights that should be refused. `VorCamera` documents that values of 0 or below, and the current value, change nothing. I send 0, -3 and 100 after the accepted change and expect the height to stay 100 and the recorded signals to stay at one. The order matters: 100 is a repeat only once it has been set.

For the display mapping, both the game scale and the zoom are 2. The clipping rectangle is 960 wide and starts at -480, and the matching vertical figures are 540 and -270. The flash offset's y is half the scaled view, 270, which agrees with the `+ 270` that the sprite position already uses. On the canvas, the view takes 540 window pixels and the content at zoom 2 takes 1080, so half the surplus puts the canvas at y -270 with a vertical scale of 4.

Scroll bounds deserve the most attention. The lines at the end of the existing bounds test clamp y once, to 270, against an upper bound of 540. That confirms that the height is subtracted from the upper bound, but it says nothing about widening under zoom. At zoom 2 the view shows 135 of its 270 pixels, which leaves a hidden margin of 67.5 above and below. Bounds of 0 to 270 must therefore allow a scroll from -67.5 to 67.5.

Take a start of -500 with those bounds. Correct code gives -67.5, whereas a margin computed from the width would give -120. The present final check of 270 would accept both versions, because it probably runs at zoom 1, where the margin is zero. The new case fails for the second version. A start of 30 lies inside the range and has to come back as 30, which shows that the clamp leaves an allowed scroll alone.

I also want bounds that are smaller than the view. With bounds of 0 to 100 at zoom 1, the highest scroll is 100 - 270 = -170, below the lower bound of 0. The upper bound has to win whether the scroll starts at 50 or at -1000. In the same table x is set to -9999 with no bounds of its own, and it must keep that value, so vertical bounds applied to the wrong axis show up as well. Removing the bounds afterwards and running `updateScroll` on a y of 9999 covers the open vertical side.

I put these cases in a test of their own and do not add y columns to an existing table. A combined table would need two sets of bounds and two expected values per row, and a reader would have to work out which pair each row is about. A separate table with `minY` and `maxY` reads directly. Helper functions that take the axis as a parameter would be another way, but they would hide the hand-worked numbers that make these tests easy to check.

The easing test already follows x from 0 through 74 to a snapped 740. During the same steps the target's y of 0 lies above the top edge of the deadzone at 105, so the vertical scroll heads for -105. One step at a lerp of 0.1 gives -10.5, the second gives -19.95, and `snapToTarget` lands on -105. This also exercises the opposite direction, because x moves in the positive direction while y moves in the negative one. I use `EXPECT_DOUBLE_EQ` for the two eased values, as the x checks do, because 0.1 has no exact binary form.

Screen-by-screen following is now checked for one step to the right. I first expect y to be 0 after that step, then move the target to y 280, past the bottom edge at 270, and expect the scroll to reach 270 while x stays at 480. Moving the target back to y 10 must return the scroll to 0. That covers a crossing in the negative direction, and it also restores the position that the slower camera in the same test starts from, so its setup is unaffected.

For `copyFrom`, the lines check that `maxScrollX` arrives as 1000. I add that `maxScrollY` is absent after that first copy, then give the source vertical bounds of -50 and 700, copy again and read both values back. The lower value is deliberately not zero, so a bound left at a default number cannot pass as a copied one. The source has no target at that stage, and I leave it so, because the target and deadzone checks that come next set up their own.

These expectations rest on the vertical axis obeying the same rules as the horizontal one, which the matching members and setters in `VorCamera` strongly suggest. The values 67.5, -170 and -270 are exactly representable, so `EXPECT_EQ` suits them. If one of the new checks does fail, I would suspect the camera's vertical line before the test, and the numbers in the comments should make it quick to decide which of the two is wrong.

@@ -103,6 +103,11 @@
     camera->set_height(100);
     EXPECT_EQ(camera->height, 100);
     EXPECT_EQ(resized.size(), 1u);
+    // Heights of 0 and -3 are refused, and 100 is now the height already held, so the signal
+    // counted above stays the only one.
+    for (int32_t h : {0, -3, 100}) camera->set_height(h);
+    EXPECT_EQ(camera->height, 100);
+    EXPECT_EQ(resized.size(), 1u);
 }
 
 // The total scale is the zoom times the game scale, here 2 × 2 = 4. The container sprite is placed
@@ -123,6 +128,14 @@
     EXPECT_EQ(camera->_scrollRect->get_scrollRect()->width, 960);
     EXPECT_EQ(camera->_scrollRect->get_x(), -480);
     EXPECT_EQ(camera->_flashOffset->x, 480);
+    // The vertical axis follows the same rules with the height. The view takes 270 × 2 = 540 window
+    // pixels and its content at zoom 2 takes 1080, so half of the surplus 540 gives -270.
+    EXPECT_EQ(camera->totalScaleY, 4);
+    EXPECT_EQ(camera->canvas->get_y(), -270);
+    EXPECT_EQ(camera->canvas->get_scaleY(), 4);
+    EXPECT_EQ(camera->_scrollRect->get_scrollRect()->height, 540);
+    EXPECT_EQ(camera->_scrollRect->get_y(), -270);
+    EXPECT_EQ(camera->_flashOffset->y, 270);
     camera->setPosition(10, 5);
     // The position is multiplied by the game scale and then moved by half the view, so x is 20 +
     // 480 = 500 and y is 10 + 270 = 280.
@@ -200,6 +213,36 @@
     EXPECT_EQ(camera->scroll->y, 270);
 }
 
+// The vertical bounds widen by the hidden part of the height, not of the width. At zoom 2 just 135
+// of the 270 pixels show, leaving a margin of 67.5 above and below, so bounds 0..270 allow a scroll
+// from -67.5 to 67.5. In the first two cases the highest scroll is 100 - 270 = -170, which lies
+// below the lower bound of 0, and the upper bound wins.
+TEST_F(CameraTest, VerticalScrollBoundsWidenByTheHeight) {
+    auto camera = make<VorCamera>();
+    struct Case {
+        double zoom, minY, maxY, start, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 0, 100, 50, -170},
+             {1, 0, 100, -1000, -170},
+             {2, 0, 270, -500, -67.5},
+             {2, 0, 270, 500, 67.5},
+             {2, 0, 270, 30, 30},
+         }) {
+        camera->set_zoom(c.zoom);
+        // x has no bounds here, so it must keep a value far outside the vertical ones.
+        camera->scroll->set(-9999, c.start);
+        camera->setScrollBounds(std::nullopt, std::nullopt, c.minY, c.maxY);
+        EXPECT_EQ(camera->scroll->x, -9999) << c.zoom << " " << c.start;
+        EXPECT_EQ(camera->scroll->y, c.expected) << c.zoom << " " << c.start;
+    }
+    // Without bounds the vertical scroll passes through updateScroll unchanged.
+    camera->setScrollBounds(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    camera->scroll->set(0, 9999);
+    camera->updateScroll();
+    EXPECT_EQ(camera->scroll->y, 9999);
+}
+
 // The expected boxes are in view coordinates and centred across the view: the 60 wide one starts
 // at (480 - 60) / 2 = 210. LOCKON takes the target's own size, and its y of 111 is 8 above the
 // centred (270 - 32) / 2 = 119. PLATFORMER also sits higher than centred, at 67.5 instead of 90.
@@ -257,10 +300,15 @@
     // One step covers a tenth of the remaining distance, 740 × 0.1 = 74. The next covers a tenth
     // of the 666 left and reaches 140.6.
     EXPECT_DOUBLE_EQ(camera->scroll->x, 74);
+    // The target's y of 0 is above the deadzone's top edge at 105, so y eases the other way in the
+    // same steps, towards 0 - 105 = -105.
+    EXPECT_DOUBLE_EQ(camera->scroll->y, -10.5);
     camera->update(1 / 60.0);
     EXPECT_DOUBLE_EQ(camera->scroll->x, 74 + (740 - 74) * 0.1);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, -10.5 + (-105 + 10.5) * 0.1);
     camera->snapToTarget();
     EXPECT_EQ(camera->scroll->x, 740);
+    EXPECT_EQ(camera->scroll->y, -105);
 
     // With a lerp of 0 the scroll stands still however far the target moves.
     camera->set_followLerp(0);
@@ -277,6 +325,18 @@
     camera->follow(target, VorCameraFollowStyle::SCREEN_BY_SCREEN);
     camera->update(1 / 60.0);
     EXPECT_EQ(camera->scroll->x, 480);
+    EXPECT_EQ(camera->scroll->y, 0);
+    // Past the bottom edge at 270 the view moves by its full height, and x stays where it is.
+    target->set_y(280);
+    camera->update(1 / 60.0);
+    EXPECT_EQ(camera->scroll->x, 480);
+    EXPECT_EQ(camera->scroll->y, 270);
+    // Crossing the top edge brings the view back. The target is then at its first position again,
+    // where the slow camera below expects it.
+    target->set_y(10);
+    camera->update(1 / 60.0);
+    EXPECT_EQ(camera->scroll->x, 480);
+    EXPECT_EQ(camera->scroll->y, 0);
 
     // A small lerp eases towards one view over; the scroll target never runs further.
     auto slow = make<VorCamera>();
@@ -334,6 +394,15 @@
     EXPECT_FALSE(camera->target);
     EXPECT_EQ(camera->deadzone->width, 120);
     EXPECT_EQ(*camera->maxScrollX, 1000);
+    // The source has no vertical bounds yet, so the copy has none either. Once the source gets
+    // them, the next copy takes both.
+    EXPECT_FALSE(camera->maxScrollY);
+    source->setScrollBounds(0, 1000, -50, 700);
+    camera->copyFrom(source);
+    ASSERT_TRUE(camera->minScrollY);
+    ASSERT_TRUE(camera->maxScrollY);
+    EXPECT_EQ(*camera->minScrollY, -50);
+    EXPECT_EQ(*camera->maxScrollY, 700);
 
     source->follow(make<VorObject>(0, 0, 4, 4), VorCameraFollowStyle::PLATFORMER);
     camera->copyFrom(source);
